The tests for choosing between our own Wayland host and the SDL host leave gaps. An SDL_VIDEODRIVER that is set but empty is tried only on a desktop where our host serves anyway, so reading it as "wayland" would go unnoticed. Each named driver is tried on just one or two desktops. A compositor with no seat, no title bars and no X server beside it is missing. Please cover these cases, with failures that identify the desktop.

The test of the user's driver pairs each SDL_VIDEODRIVER value with a hand-picked offer. "wayland" is tried on `mutter` and on `none`, while "x11", "offscreen" and the empty string are tried on `kwin` alone. The rule in `DisplayPath.h` is wider than that: "wayland" asks for our host and any other driver for SDL's, whatever the desktop offers. So the rule is stated for every desktop but sampled at five points.

The empty string is the weakest of these. For `kwin`, which is `{true, true, true, true}`, the expected answer is true, and that is also the answer for a forced "wayland". If `ServedByOwnWayland` took "" to mean "wayland", the present check would still pass. On `{true, false, true, true}`, the mutter offer, the two readings part: unset gives false and "wayland" gives true. The "x11" check has a similar hole. Code that honoured "x11" only when an X server answers would pass today, because `kwin` has `xAnswers` set, and `{true, true, true, false}` would expose it.

The empty value means "as unset", so its expected answer depends on the desktop, and the first test already holds that answer in `c.ours`. I check "" there, next to the `nullptr` call, against the same field. The `kwin` check is not lost, because the row for a compositor that draws title bars with X beside it carries the same offer. A second table of desktops in the driver test would only repeat those answers and could drift from them.

For a named driver the expected answer does not depend on the offer at all, so the table there needs just the driver and `ours`. I loop over all sixteen combinations of the four booleans in `DisplayOffer`. Some of them cannot arise on a real desktop, such as decorations from a compositor that was not reached. They are still worth trying, because the user's choice should win before the offer is looked at. With generated offers there is no desktop name to print, so the failure message has to spell out the four answers beside the driver; otherwise a failure would not say which combination broke.

The rows without a seat cover X with and without title bars, and title bars without X, but not the compositor that offers none of the three. I add `{true, false, false, false}` and expect our host and an empty driver order. The host follows from the header, which says that our Wayland host draws the title bar itself where there is no X server. The empty order follows from the neighbouring row `{true, true, false, false}`, which already expects "": taking decorations away gives SDL nothing more to start on. The existing check on `why` then also requires a reason for this desktop.

All of this pins down behaviour that the header describes, so the functions themselves should need no change. The one expectation that I infer rather than read directly is the empty order for the new row, and it probably holds, since the order turns on the seat and on X in the rows around it.

@@ -21,11 +21,14 @@
         {"no seat, X beside it", {true, false, false, true}, false, "x11"},
         {"no seat, title bars, X beside it: runs without input", {true, true, false, true}, true, "x11"},
         {"no seat, no X: runs without input", {true, true, false, false}, true, ""},
+        {"no seat, no title bars, no X: runs without input", {true, false, false, false}, true, ""},
         {"compositor does not answer, X does", {false, false, false, true}, false, "x11,wayland"},
         {"nothing answers", {false, false, false, false}, false, "x11,wayland"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ServedByOwnWayland(nullptr, c.offer), c.ours) << c.desktop;
+        // Set but empty: as unset.
+        EXPECT_EQ(ServedByOwnWayland("", c.offer), c.ours) << c.desktop << ", SDL_VIDEODRIVER empty";
         std::string why;
         EXPECT_EQ(VideoDriverOrder(c.offer, why), c.order) << c.desktop;
         EXPECT_EQ(why.empty(), *c.order != '\0') << c.desktop << ": " << why;
@@ -33,18 +36,22 @@
 }
 
 TEST(DisplayPath, TheUsersDriverWinsOverWhatTheDesktopOffers) {
-    const DisplayOffer kwin{true, true, true, true}, mutter{true, false, true, true}, none{};
     struct Case {
         const char* forced;
-        DisplayOffer offer;
         bool ours;
     } cases[] = {
-        {"wayland", mutter, true},  // even where X would frame the window
-        {"wayland", none, true},    // and where nothing answered the probe: its own start says why
-        {"x11", kwin, false},       // even where the compositor draws title bars
-        {"offscreen", kwin, false}, // any other driver is SDL's
-        {"", kwin, true},           // set but empty: as unset
+        // even where X would frame the window, and where nothing answered the probe: its own start says why
+        {"wayland", true},
+        {"x11", false},       // even where the compositor draws title bars
+        {"offscreen", false}, // any other driver is SDL's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ServedByOwnWayland(c.forced, c.offer), c.ours) << "SDL_VIDEODRIVER=" << c.forced;
+    // The offer has no say here, so every combination of its four answers is tried.
+    for (const Case& c : cases) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const DisplayOffer offer{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            EXPECT_EQ(ServedByOwnWayland(c.forced, offer), c.ours)
+                << "SDL_VIDEODRIVER=" << c.forced << ", reached " << offer.waylandReached << ", decorations "
+                << offer.decorations << ", seat " << offer.seat << ", X answers " << offer.xAnswers;
+        }
+    }
 }
